The text log tests do not cover lines at the limit of a slot. There is no case for a line of exactly 589 characters, for an overlong line in the last startup slot, or for a formatted line whose message is too long. An off-by-one error there could lose a character or damage a neighbouring slot unnoticed. Please pin down these three cases.

A slot is 592 bytes, and a stored line ends with CR, LF and at least one zero byte, so 589 characters are the most it can keep. The test named ALongLineIsCutTo589CharactersAndTheNextSlotStaysIntact covers cutting, but it starts from the first slots of the startup log. An implementation that cut every line of 589 characters to 588 would need a line of exactly that length to be caught. A write one byte too long is also easiest to miss at the end of the file, where the next store goes to another file and does not overwrite the excess.

The formatted path has a similar gap. The existing expectations for log_text_line use messages such as an empty string, which leave most of the slot unused. The header describes a 1024-byte formatting buffer whose content is cut to a slot afterwards, so the limit should apply to the prefix and the message together. If the limit were applied to the message alone, short messages would not reveal it.

I prefer two separate tests to more stores inside the existing ones. Those tests depend on how many stores came before, as the comment about stores 0 to 31 and 32 to 63 shows, and extra stores would shift their slots. I build the expected content with the slot helper, so CR, LF and the zero padding are compared along with the text. For the formatted message I stay below 1024 bytes, because what happens when the formatting buffer itself overflows is a different question that still has to be checked in the implementation.

For the formatted case, facility 1 and severity 6 give priority 14. With source x.c, line 1 and sequence number 0, the prefix is 54 characters long. A message of 600 characters makes 654 in total, so 535 characters of the message should remain. A second, short line must then follow in the next slot with sequence number 1. The clock advances by the same amount as in the existing formatting test, which gives the known time Jan  4 01:02:03.

For the direct case, "<" and 588 times "x" make 589 characters, which must be stored whole. For store 31, the last startup slot, I append a "y" to that line, giving 590 characters. The slot must then hold the 589-character line without the "y", and the file must be exactly 32 slots long. The next store must start the operation log and leave the startup log as it was. Today none of these inputs is tried, so a fault in any of them would pass. With the new tests, a lost character, a surviving "y" or a file longer than 32 slots fails a comparison. The program should already satisfy all of this, so only the tests need to change.

@@ -58,6 +58,18 @@
     EXPECT_EQ(log().log_text_line(0, 0, "a.c", -1, ""), 0);
     EXPECT_EQ(file("slog0.txt"), slot("<188> Jan  4 01:02:03 STK1 BOOT[0xffe000]: boot_menu.cpp(321) 0 %% fan 2 stopped") +
                                      slot("<0> Jan  4 01:02:03 STK1 BOOT[0xffe000]: a.c(-1) 1 %% "));
+}
+
+TEST_F(TextLogTest, ALongMessageIsCutTogetherWithItsPrefix) {
+    ASSERT_EQ(log().log_text_rotate(), 0);
+    board.clock().advance(int64_t(3 * 86400 + 3723) * 1000000);  // 2007-01-04 01:02:03
+    const std::string message(600, 'm');
+    EXPECT_EQ(log().log_text_line(1, 6, "x.c", 1, message.c_str()), 0);
+    EXPECT_EQ(log().log_text_line(1, 6, "x.c", 2, "short"), 0);
+    // The 589 characters count from the start of the prefix, not from the start of the message.
+    const std::string whole = "<14> Jan  4 01:02:03 STK1 BOOT[0xffe000]: x.c(1) 0 %% " + message;
+    EXPECT_EQ(file("slog0.txt"), slot(whole.substr(0, 589)) +
+                                     slot("<14> Jan  4 01:02:03 STK1 BOOT[0xffe000]: x.c(2) 1 %% short"));
 }
 
 TEST_F(TextLogTest, The33rdLineGoesToTheOperationLogAndThe65thOverwritesIt) {
@@ -87,6 +99,27 @@
     EXPECT_EQ(file("slog0.txt").substr(0, SLOT), slot("<again>"));
 }
 
+TEST_F(TextLogTest, ALineThatJustFitsIsKeptWholeAndACutLineEndsTheStartupLog) {
+    ASSERT_EQ(log().log_text_rotate(), 0);
+    // 589 characters are the most that a slot keeps, so this line loses nothing.
+    const std::string long589 = "<" + std::string(588, 'x');
+    store(long589);
+    store("<next>");
+    EXPECT_EQ(file("slog0.txt"), slot(long589) + slot("<next>"));
+    for (int i = 2; i < 31; ++i) {
+        store("<fill>");
+    }
+    // Store 31 takes the last startup slot; its line is one character too long and loses the 'y'.
+    store(long589 + "y");
+    std::string startup = file("slog0.txt");
+    ASSERT_EQ(startup.size(), 32 * SLOT);
+    EXPECT_EQ(startup.substr(31 * SLOT), slot(long589));
+    // The next line starts the operation log and leaves the full startup log alone.
+    store("<operation>");
+    EXPECT_EQ(file("olog0.txt"), slot("<operation>"));
+    EXPECT_EQ(file("slog0.txt"), startup);
+}
+
 TEST_F(TextLogTest, ALongLineIsCutTo589CharactersAndTheNextSlotStaysIntact) {
     ASSERT_EQ(log().log_text_rotate(), 0);
     store("<first>");
